When `--instance` names an instance for which the configuration file has no section, for example because of a typo, nothing says so. The command goes on without any section values and may work with the wrong cluster or store.

Please warn when the file that was read has neither a cluster nor an agent section for the given instance. Suggest the instance that was probably meant, or otherwise say which instances the file has, if any. The warning must also appear for commands that log only errors. It must not change the exit status or the option values.

`initConfig` copies `tree.rootFlags.cfgInstance` into `instance` and goes straight into the loop over the bindings. Nothing at that point asks whether the file has a section for that instance. The copy is there so that an `instance` key in the file cannot change which sections the later options are read from, and that must stay as it is.

From the `getAlias` contract, the instance becomes a suffix of the section name: `host` with instance `a` is looked up as `cluster_a.host`, and `store-file` as `vek_a.store-file`. A key that is not found is an ordinary case, because no key is required in the file. The lookup for a single option therefore cannot tell a key left out on purpose from a section that does not exist.

Take a file with `[cluster_east]` and `[cluster_west]`, and a user who types `--instance wset`. Under the present lines the loop starts with `instance` equal to `wset`, looks for `cluster_wset` and finds nothing. The options then probably keep their built-in or command-line values, apart from any set by top-level keys. Nothing between the copy and the loop mentions the bad name, so the user may believe that the west cluster is being read.

The check belongs once before the loop, not inside it. Inside, it would either repeat for every option or need a flag to remember that it has already spoken. Before the loop, both the lower-cased `config` and the final `instance` are at hand, and one pass over the top-level keys answers the question.

I considered ending with `kConfigErrorStatus` instead. That would break setups that work today, such as a shared service definition that passes an instance to hosts whose file holds only top-level keys. A warning makes the mistake visible and takes nothing away from those users.

An instance counts as known when the file has either a `cluster_` or a `vek_` section for it. Demanding both would be wrong, because a file may reasonably give the cluster settings per instance and leave the agent settings at their defaults. `instanceNames` collects the suffixes from both prefixes into one `std::set`, which also removes duplicates and gives the message a stable order. It skips values that are not objects, since such a value is not a section.

Case needs care. The file's keys are matched without regard to case, and `config` has its keys in lower case already. `warnUnknownInstance` therefore compares `lower(instance)` with the collected names, so `--instance West` with a `[cluster_west]` section stays silent. The message repeats the instance as the user typed it, but shows the section names in lower case, as they are looked up.

Listing the instances would be enough to find a typo, but naming the likely one is quicker to act on. `slips` computes an edit distance in which swapping two neighbouring characters counts as one step. For `wset` and `west` that gives 1, whereas plain insert, delete and replace steps would give 2. Swapped letters are a common typing error, so I want them to count as close.

`nearestName` needs a limit, or it would suggest something for every name. It allows `(wanted.size() + 1) / 3` slips: none for one character, 1 for two to four characters and 2 for five. A one-letter instance thus never draws a guess, because any other letter would be one replacement away. On a tie the first name in order wins, since only a strictly smaller count replaces the current choice.

With the new lines, `--instance wset` on that file produces the text `--instance "wset": the configuration file has no [cluster_wset] or [vek_wset] section, so no section is read: did you mean "west"?`. With `--instance lab` the limit is 1 and both names are at least three slips away, so the message ends with `instances in the file: "east", "west"` instead. If the file has no instance sections, it ends by saying exactly that.

The log level matters here as well. The comment on `warnOverridden` says that the offline commands log only errors, and that their users are the ones who must know which store they read. The same holds for a mistyped instance, so a plain `log::Warn` would miss the people who need it. `warnOverridden` already enables warnings around its own line and restores the level afterwards, and I want that behaviour in both places without copying it.

I move it into a small scope class, `WarningsOn`, rather than into a function that takes finished text. The logging templates record the source location where the format string is written, so a shared function would make both warnings appear to come from that function when caller reporting is on. With the scope object each `log::Warn` call stays in the function it belongs to. The destructor also restores the level if formatting throws, and the argument that no thread is running yet moves along with the code.

Both the instance and the section names are outside text, and a quoted TOML key can hold control characters. The override warning already puts its value through `log::EscapeControls` between quotation marks, so I give that expression the name `quoted` and use it for the new message too. The override warning keeps its wording, and secret values still appear as `(not shown)`.

Tests should pin the suggestion for `wset`, the list for a distant name, and the ending for a file without instance sections. They should also check that there is no warning without an instance, with a differently cased one, or when only one of the two sections exists. One case should run at error level and verify that the line appears, that the level is back afterwards and that the status is still 0. An instance name containing a dot still has to be checked separately, because the dot is also the separator in the text that `getAlias` returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -34,11 +35,52 @@
     "tls-cafile", "tls-capath", "tls-protocols"};
 constexpr std::string_view kVekConfigs[] = {"agent-port", "store-file", "agent-address",
                                             "web-config-file"};
+// What precedes the instance in the name of a section that belongs to one; see getAlias.
+constexpr std::string_view kInstanceSections[] = {"cluster_", "vek_"};
 
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many typing slips (a character inserted, left out, replaced, or swapped with its
+// neighbour) lie between `a` and `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name that `wanted` is most likely a slip of: the one with the fewest slips, the first
+// in order among equals. None when every name is too far away; the longer `wanted` is, the
+// more slips are allowed, and a single character allows none.
+std::optional<std::string> nearestName(const std::string& wanted,
+                                       const std::set<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = (wanted.size() + 1) / 3 + 1;  // one more than is allowed
+  for (const std::string& name : names) {
+    const std::size_t count = slips(wanted, name);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Deeper documents are refused: converting and validating them recurses once per level.
@@ -113,6 +155,21 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The instances that have at least one section in `config`, whose keys are in lower case.
+std::set<std::string> instanceNames(const json& config) {
+  std::set<std::string> names;
+  for (const auto& [key, value] : config.items()) {
+    if (!value.is_object()) continue;
+    const std::string_view section = key;
+    for (std::string_view prefix : kInstanceSections) {
+      if (section.starts_with(prefix) && section.size() > prefix.size()) {
+        names.emplace(section.substr(prefix.size()));
+      }
+    }
+  }
+  return names;
+}
+
 // The text an option is set from: integers in decimal, booleans as true/false, strings as
 // they are.
 // Fixed text: the values' text and the error message
@@ -167,6 +224,9 @@
   return out;
 }
 
+// Outside text as a log line shows it: in quotation marks, control characters escaped.
+std::string quoted(std::string_view text) { return "\"" + log::EscapeControls(text) + "\""; }
+
 std::expected<toml::table, std::string> parseToml(const std::string& path,
                                                   std::string_view content) {
   try {
@@ -209,21 +269,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Says that the file's `key` replaced the value the command line gave option `name`. Written
-// whatever the command's log level: the offline commands log only errors, and their users are
-// the ones who must know which store they read. The configuration is applied before the
-// command starts a thread, so lowering the level for this one line races with nothing.
+// While one exists, warnings are written whatever the command's log level: the offline
+// commands log only errors, and their users are the ones who must know which store they read.
+// The configuration is applied before the command starts a thread, so changing the level for
+// a line and restoring it races with nothing.
+class WarningsOn {
+ public:
+  WarningsOn() : level_(log::Default().GetLevel()) {
+    log::Logger& logger = log::Default();
+    if (!logger.IsLevelEnabled(log::Level::kWarning)) logger.SetLevel(log::Level::kWarning);
+  }
+  ~WarningsOn() { log::Default().SetLevel(level_); }
+  WarningsOn(const WarningsOn&) = delete;
+  WarningsOn& operator=(const WarningsOn&) = delete;
+
+ private:
+  const log::Level level_;
+};
+
+// Says that the file's `key` replaced the value the command line gave option `name`.
 // Fixed text
 void warnOverridden(std::string_view name, std::string_view key, std::string_view value) {
-  log::Logger& logger = log::Default();
-  const log::Level level = logger.GetLevel();
-  if (!logger.IsLevelEnabled(log::Level::kWarning)) logger.SetLevel(log::Level::kWarning);
-  const std::string shown = listed(name, kSecrets) ? std::string("(not shown)")
-                                                   : "\"" + log::EscapeControls(value) + "\"";
+  const WarningsOn on;
+  const std::string shown = listed(name, kSecrets) ? std::string("(not shown)") : quoted(value);
   log::Warn(
       "--{} given on the command line is overridden by {} in the configuration file: using {}",
       name, key, shown);
-  logger.SetLevel(level);
+}
+
+// Says that the file has no section for the instance that was asked for, and which one was
+// probably meant or which ones there are. Silent when at least one section exists: a file may
+// well give an instance only cluster settings or only agent settings.
+// Fixed text
+void warnUnknownInstance(const json& config, std::string_view instance) {
+  const std::string wanted = lower(instance);
+  const std::set<std::string> names = instanceNames(config);
+  if (names.contains(wanted)) return;
+
+  std::string hint;
+  if (auto nearest = nearestName(wanted, names)) {
+    hint = fmt::format("did you mean {}?", quoted(*nearest));
+  } else if (names.empty()) {
+    hint = "the file has no instance sections";
+  } else {
+    for (const std::string& name : names) {
+      hint += hint.empty() ? "instances in the file: " : ", ";
+      hint += quoted(name);
+    }
+  }
+  const std::string suffix = log::EscapeControls(wanted);
+  const WarningsOn on;
+  log::Warn(
+      "--instance {}: the configuration file has no [cluster_{}] or [vek_{}] section, so no "
+      "section is read: {}",
+      quoted(instance), suffix, suffix, hint);
 }
 
 }  // namespace
@@ -337,6 +436,7 @@
   // A copy: an `instance` key in the file sets the option but must not change which sections
   // the options after it are read from.
   const std::string instance = tree.rootFlags.cfgInstance;
+  if (!instance.empty()) warnUnknownInstance(config, instance);
   for (const Binding& binding : bindings) {
     // A top-level key named like the option comes first: for options with a section key it
     // takes the place of that key.
